The storage warnings that a Start's check hands back are tested with only one kind of file: a file with nothing allocated and no attributes set. If the check lost the compressed attribute, or called every known file sparse, the tests would still pass.

Cover the check for files that are fully allocated, partly written, marked sparse, compressed, or both compressed and sparse, and for a disk. Also cover a file system that gives no answer. A warned target must still be measured and closed, and leaving out the warnings must not change the result or the size.

The test has two halves. The first passes a length, an allocation and attributes straight to StorageWarningsOf and compares the flags. The second goes through CheckTargetForRun, the check a Start makes before its run, using a FakePlatform that plays the file system. The first half varies the allocation and the attributes, while every length is 1 MiB. The second varies only the path and whether the fake answers at all, because every target gets storageAllocated set to 0 and none sets storageAttributes, which starts at 0 in the fake.

That leaves the link between the two halves almost untested. CheckTargetForRun has to ask the platform for the file's storage, pass the allocation and the attributes on, and write the resulting flags to the caller. With the present targets, the only non-zero answer expected from it is STORAGE_SPARSE, for a file of 1 MiB with nothing allocated. STORAGE_COMPRESSED is never expected from the check, so a user could lose that warning without any test failing.

Two imagined faults show the gap. Suppose the check passed 0 in place of the attributes. The known sparse.bin has allocation 0 and attributes 0, so the result is still STORAGE_SPARSE and the present lines pass. With a compressed file of 1048576 bytes and 307200 allocated, the same fault gives STORAGE_SPARSE where STORAGE_COMPRESSED is expected, and the new row fails. Now suppose the check reported every known file as sparse. The present lines pass again, because the one known file is sparse. A file with all 1048576 bytes allocated and only FILE_ATTRIBUTE_ARCHIVE set expects 0, so it exposes that fault.

I give each target its own allocation and attributes and let the loop copy them into the fake. The alternative is a separate test for each situation, but each one would repeat the same device, clock and length setup for the sake of two changed values. The table already has the right shape and only lacks the columns. I also add a name to each row, because several rows now share a path, and the path together with known no longer identifies a failing row.

The rows where the file system does not answer need some care. When storageKnown is false, the fake returns FALSE and writes none of its outputs. I keep the existing row with nothing allocated and add one whose fake holds a compressed attribute and a partial allocation. Both expect 0, since an unanswered question is nothing to warn about. The disk gets a similar pair: one row as today, and one whose fake would report both attributes. A disk expects 0 either way, because these warnings are about files.

A warning is not a refusal, and the second half does not check that today. It compares the return value with NO_ERROR and then looks at the flags, while size is filled and never compared. I therefore expect size to be 1 MiB for every target and device.closed to hold exactly the target's handle. Each target has a fresh FakePlatform, so the list of closed handles belongs to that call alone.

The storageWarnings parameter of CheckTargetForRun is optional and defaults to nullptr. A caller that omits it on a file with something to report is a distinct situation: the check has flags and nowhere to put them. I make a second call for each target without the argument, reset size to -1 beforehand so that a stale value cannot pass, and expect NO_ERROR and the same 1 MiB. Afterwards device.targetOpen must be false, which shows that this call closed its handle too. Reusing the device is safe because the first call has already closed the target.

In the StorageWarningsOf table I add two rows next to the allocation rows. An empty file has length 0 and allocation 0, so nothing is missing and the flags are 0. A file that lacks only its last 4096 bytes is still below its length and expects STORAGE_SPARSE. The existing unmarked sparse rows have nothing or half allocated, so a rule that tolerated a small shortfall would satisfy them. The comment above the table already says that allocation below the length counts as sparse, so the new row holds the code to that.

I deliberately keep MODE_READ for every target. The warning is about reads that would not reach the disk, and I would have to check whether a write-only check is meant to report it before pinning that down. I also leave volumes out of the targets, because the fake can treat a lettered device path as one of its volumes instead of the target, and that would need a different arrangement.

The comment that says a known 1 MiB file looks never written stops being true once the allocation varies, so it goes, and the table's own comment explains the new columns. The comment above the test gains a sentence on what the second half is for. The initial 0xFF in flags stays useful: every row that expects 0 also proves that the check really writes the value.

@@ -679,7 +679,9 @@
 } // namespace
 
 // A file whose reads would not all reach the disk is named before its test: some of it never
-// allocated, or kept compressed. Volumes and disks are what they are.
+// allocated, or kept compressed. Volumes and disks are what they are. The judgement is tested
+// by itself first, then as the check before a Start hands it on: from what the file system says
+// of the opened target to the caller, who may also not ask for it.
 TEST(StorageWarnings, SparseOrCompressedFilesAreNamed) {
     struct Case {
         const char* name;
@@ -694,6 +696,9 @@
     const Case cases[] = {
         {"Allocated", 1 << 20, 1 << 20, FILE_ATTRIBUTE_ARCHIVE, 0},
         {"AllocatedBeyondItsLength", 1 << 20, (1 << 20) + 4096, 0, 0},
+        // Nothing of an empty file is missing; a single missing cluster already counts.
+        {"Empty", 0, 0, 0, 0},
+        {"LastClusterMissing", 1 << 20, (1 << 20) - 4096, 0, STORAGE_SPARSE},
         {"NeverWritten", 1 << 20, 0, 0, STORAGE_SPARSE},
         {"PartlyWritten", 1 << 20, 512 << 10, 0, STORAGE_SPARSE},
         {"MarkedSparseYetAllocated", 1 << 20, 1 << 20, FILE_ATTRIBUTE_SPARSE_FILE,
@@ -705,30 +710,61 @@
     for (const Case& c : cases)
         EXPECT_EQ(StorageWarningsOf(c.length, c.allocated, c.attributes), c.flags) << c.name;
 
-    // known says whether the fake can report the file's allocation at all.
+    // known says whether the fake can report the file's storage at all; allocated and attributes
+    // are what it then reports. Every target is 1 MiB long.
     struct Target {
+        const char* name;
         const wchar_t* path;
         bool known;
+        int64_t allocated;
+        DWORD attributes;
         uint32_t flags;
     };
     const Target targets[] = {
-        {L"C:\\data\\sparse.bin", true, STORAGE_SPARSE},
-        {L"C:\\data\\sparse.bin", false, 0}, // the system does not say: nothing to warn of
-        {L"\\\\.\\PHYSICALDRIVE1", true, 0},
+        {"AllocatedFile", L"C:\\data\\whole.bin", true, 1 << 20, FILE_ATTRIBUTE_ARCHIVE, 0},
+        {"NeverWrittenFile", L"C:\\data\\sparse.bin", true, 0, 0, STORAGE_SPARSE},
+        {"PartlyWrittenFile", L"C:\\data\\sparse.bin", true, 512 << 10, 0, STORAGE_SPARSE},
+        {"MarkedSparseFile", L"C:\\data\\sparse.bin", true, 1 << 20, FILE_ATTRIBUTE_SPARSE_FILE,
+         STORAGE_SPARSE},
+        {"CompressedFile", L"C:\\data\\packed.bin", true, 300 << 10, FILE_ATTRIBUTE_COMPRESSED,
+         STORAGE_COMPRESSED},
+        {"CompressedAndSparseFile", L"C:\\data\\packed.bin", true, 0,
+         FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE,
+         STORAGE_SPARSE | STORAGE_COMPRESSED},
+        // The system does not say: nothing to warn of.
+        {"UnknownFile", L"C:\\data\\sparse.bin", false, 0, 0, 0},
+        {"UnknownCompressedFile", L"C:\\data\\packed.bin", false, 300 << 10,
+         FILE_ATTRIBUTE_COMPRESSED, 0},
+        // A disk is never warned of, whatever would be said of a file.
+        {"Disk", L"\\\\.\\PHYSICALDRIVE1", true, 0, 0, 0},
+        {"DiskWithFileAttributes", L"\\\\.\\PHYSICALDRIVE1", true, 0,
+         FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE, 0},
     };
     for (const Target& t : targets) {
         FakePlatform device;
         device.size = 1 << 20;
         device.storageKnown = t.known;
-        // With nothing allocated, a known 1 MiB file looks never written.
-        device.storageAllocated = 0;
+        device.storageAllocated = t.allocated;
+        device.storageAttributes = t.attributes;
         answerDiskLength(device, 1 << 20);
         NoWaitClock clock;
         int64_t size = -1;
         // Starting at 0xFF makes a call that leaves flags unwritten fail the check.
         uint32_t flags = 0xFF;
         EXPECT_EQ(CheckTargetForRun(device, t.path, MODE_READ, 1000, clock, &size, &flags),
-                  DWORD{NO_ERROR});
-        EXPECT_EQ(flags, t.flags) << narrow(t.path) << " known " << t.known;
+                  DWORD{NO_ERROR})
+            << t.name;
+        EXPECT_EQ(flags, t.flags) << t.name;
+        // A warning is no refusal: the target is measured and closed like any other.
+        EXPECT_EQ(size, 1 << 20) << t.name;
+        EXPECT_EQ(device.closed, std::vector<HANDLE>{FakePlatform::targetHandle()}) << t.name;
+
+        // A caller that does not ask for the warnings gets the same result and size.
+        size = -1;
+        EXPECT_EQ(CheckTargetForRun(device, t.path, MODE_READ, 1000, clock, &size),
+                  DWORD{NO_ERROR})
+            << t.name;
+        EXPECT_EQ(size, 1 << 20) << t.name;
+        EXPECT_FALSE(device.targetOpen) << t.name;
     }
 }
